Text layout can empty the glyph atlas to make room for new glyphs while a pass is still collecting quads. Texts queued earlier in that pass keep atlas coordinates from before the emptying, but they are drawn from the refilled atlas, so they show the wrong glyphs for that frame. Texts queued earlier must still come out right when a later text empties the atlas, on the screen and on world-space canvases alike, even if the pass's glyphs never fit together. Painting order and the widget count must stay as they are. Extra draw calls and atlas uploads are acceptable in such a frame, but ordinary frames should cost what they cost now.

The problem comes from the order in which a pass works. While the widgets are walked, each text is laid out and its glyphs are queued as quads with atlas coordinates, and nothing is drawn until the Flush at the end of the pass. Flush then brings the atlas texture up to date once and draws everything that waits. This is sound as long as layout only adds glyphs to the atlas.

Layout does not only add, though. TextEngine documents that generation() is bumped whenever the atlas was emptied to make room, and that layouts made before that are stale. The quads in the batch are copies of such layouts. Flush compares the generation only to decide whether the texture needs uploading; it does not ask which generation the waiting quads were made for.

Take a pass with two labels that starts at generation 0. The first label is laid out and its quads carry coordinates from generation 0. The second label needs glyphs for which there is no room, so the atlas is emptied and the generation becomes 1. Today the final Flush uploads the contents of generation 1, and the first label samples whatever now lies at its old coordinates. The second label is right, and the first is wrong for that frame.

The next frame usually hides the fault, because both labels are then laid out against the same contents. A capture taken from the bad frame keeps the wrong letters, however. If the glyphs of one pass never fit into the 1024 x 1024 atlas together, the atlas can be emptied in every frame and the fault does not go away.

Flushing at the moment the generation changes would be too late. When Layout returns, the atlas bytes on the CPU already belong to the new generation, and the texture may never have received the glyphs queued since the last upload. The old contents are therefore not reliably available anywhere. The waiting glyphs either have to be drawn before the layout that empties the atlas, or they have to be queued again afterwards.

Flushing before every text would always be correct, but each label would then cost at least one draw call in every frame, and the batch exists to avoid exactly that. I want ordinary frames to keep their single Flush per pass. So the pass is filled optimistically first, and only if the atlas was emptied under glyphs that were already queued is the batch thrown away and the pass walked a second time. In that second walk, waiting glyphs are drawn before each further text is laid out.

Discarding the first attempt is safe because nothing from it has reached the framebuffer: in that walk flush_before_text is false, so DrawWidget never flushes. The second walk does not need to be checked again. Before each Layout call, any glyphs in the batch are flushed against the atlas that still holds them, so a further emptying finds no glyph waiting. This covers a set of texts that cannot share one atlas at all, which a plain retry would not.

To detect the situation, the batch remembers the generation of the first glyphs queued since it was last emptied. The generation only moves forward, so if that first value still equals text.generation() when the walk ends, the atlas was not emptied in between. I read it after Layout has returned, because the layout of that very text may have been the one that emptied the atlas. If so, and no glyph was waiting before it, the pass is fine and is not walked again.

The comparison has to happen at the end of the walk and not only when glyphs are queued. A text whose alpha is 0 is still laid out, because the caret takes its position from the layout, and it returns before any quad is made. Such a text can empty the atlas under the labels before it. Comparing once after the walk catches this, and in the second walk the flush comes before Layout, ahead of the alpha test, for the same reason.

Solid boxes do not count as glyphs. They sample the white block at kSolidUV, a fixed place in the atlas's corner, so their coordinates mean the same in every generation. That the engine puts the block back after emptying the atlas is probably so, since boxes drawn in later frames depend on it already. A batch that holds only boxes and pictures thus never triggers a second walk, nor an early Flush within one.

World-space canvases need the same treatment, and their loop sets a projector for each canvas. An early Flush there happens while the projector is set. That works because Clear leaves the projector alone, so the quads that follow on the same canvas are still projected. Painting order holds in both passes: quads are flushed in the order they were queued, and the canvases remain sorted from the farthest.

For the two labels above, the new code finds glyph_generation at 0 and text.generation() at 1. It clears the batch, sets the widget count back to its value before the walk, and starts over. The first label is laid out against generation 1 and queued. Before the second label is laid out, the first is flushed, and the second goes out with the Flush at the end of the pass. Both labels are right, the count is 2 and not 4, and this frame takes two draw calls for its texts where one would normally do.

The shared logic goes into Batch as Fill, a template that takes the walk as a callable, because both passes need the same steps and the batch owns the state involved. Fill receives the text engine and the frame statistics as arguments. Only the widget count is put back; uploads made during the first walk really happened and stay counted. Clear also has to forget the remembered generation, otherwise the glyphs of the next batch would be measured against an old one.

A test can use text() on the renderer to fill the atlas with many sizes beforehand, and then draw a scene with several labels so that the generation moves during the draw. The pixels should match those of a fresh renderer drawing the same scene, apart from slight differences if glyph placement affects filtering, and the widget count should match exactly. A second case should use more distinct glyphs than the atlas holds, and a third should place the labels on a world-space canvas. A scene whose glyphs fit should keep its present draw call count. One thing to check separately is that the engine itself copes with an atlas that is emptied halfway through a single Layout call, since that belongs to TextEngine.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
@@ -287,6 +288,12 @@
   // Points at a local of DrawWorldCanvases and is not owned; it has to be null again before that
   // local goes.
   const Projector* projector = nullptr;  // set while a world-space canvas is batched
+  // The atlas generation of the first glyphs queued since the batch was last emptied; none while no
+  // glyph waits. Solid boxes do not count, as the white block keeps its place in every generation.
+  std::optional<uint64_t> glyph_generation;
+  // Set while Fill walks a pass for the second time: waiting glyphs are then drawn before another
+  // text is laid out.
+  bool flush_before_text = false;
 
   // Corners are in surface pixels, y down, with (u0, v0) at the top left. The clip travels with
   // the run and becomes a scissor in Flush, so a quad partly outside is stored whole.
@@ -362,13 +369,35 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     runs.back().count += 6;
   }
+  // Queues the quads of one pass by calling `walk`, which must do the same each time it is called.
+  // The batch has to be empty before; the caller flushes what is left in it afterwards.
+  //
+  // Laying out a text may empty the atlas to make room, and glyphs queued before that would be drawn
+  // from whatever took their place. Their old pixels are gone by then, so the batch is thrown away
+  // and the pass walked again, this time drawing the waiting glyphs ahead of each layout. That holds
+  // even for texts that never fit into the atlas together.
+  template <class Walk>
+  void Fill(const TextEngine& text, FrameStats& stats, const Walk& walk) {
+    const int widgets = stats.widgets;
+    walk();
+    // Generations only grow, so if the first glyphs are still current, all later ones are too.
+    if (!glyph_generation || *glyph_generation == text.generation()) return;
+    Clear();
+    // DrawWidget counts every widget it is given; the first walk's must not be counted twice.
+    stats.widgets = widgets;
+    flush_before_text = true;
+    walk();
+    flush_before_text = false;
+  }
   // The vectors keep their capacity, so later frames of a similar size allocate nothing. The
-  // projector is not touched; DrawWorldCanvases resets it itself.
+  // projector and flush_before_text are not touched, since a Flush may come in the middle of a walk;
+  // DrawWorldCanvases and Fill reset them.
   void Clear() {
     vertices.clear();
     world_vertices.clear();
     indices.clear();
     runs.clear();
+    glyph_generation.reset();
   }
 };
 
@@ -557,7 +586,8 @@
   if (b.runs.empty()) return;
   Gpu& g = *gpu_;
   // Laying out text can add glyphs at any time while a batch is filled, so the atlas is uploaded
-  // here, once, after the last quad was queued and before the first is drawn.
+  // here, once, after the last quad was queued and before the first is drawn. Batch::Fill sees to
+  // it that the waiting glyphs all belong to the atlas's present generation.
   if (text_->atlas_dirty() || g.atlas_generation != text_->generation()) {
     glBindTexture(GL_TEXTURE_2D, g.atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -765,7 +795,8 @@
 
 // Gathers the visible canvases, sorts them back to front and walks the widgets of each into the
 // shared batch, projected on the CPU. One Flush at the end then draws all of them, so neighbouring
-// canvases can share runs.
+// canvases can share runs; only when the atlas is emptied on the way does Batch::Fill walk them
+// again with more flushes.
 void GlesRenderer::DrawWorldCanvases(const Scene& scene) {
   struct Placed {
     const Canvas* canvas;
@@ -786,29 +817,32 @@
                    [](const Placed& a, const Placed& b) { return a.model.m[14] > b.model.m[14]; });
   const Mat4 projection = CameraProjection(static_cast<float>(width_) / static_cast<float>(height_));
   Batch& b = *batch_;
-  for (const Placed& placed : canvases) {
-    const Rect& area = placed.canvas->rect;
-    const Mat4 mvp = projection * placed.model;
-    const float density = SurfaceDensity(mvp, area, width_, height_);
-    // The canvas is laid out as a small screen of its own. An area of 400 x 300 at density 2 gets
-    // 800 x 600 surface pixels; the projector then scales by 0.5 and -0.5 and starts at (-200,
-    // 150), so pixel (800, 600) lands on (200, -150), the bottom right corner.
-    const int surface_w = std::max(1, static_cast<int>(std::lround(area.width * density)));
-    const int surface_h = std::max(1, static_cast<int>(std::lround(area.height * density)));
-    const WidgetSurface surface = WidgetSurface::OfCanvas(*placed.canvas, surface_w, surface_h);
-    // The canvas's rectangle lies centred on its object, one reference pixel to a unit of the
-    // object's space, y up.
-    const Batch::Projector projector{mvp, area.width / static_cast<float>(surface_w),
-                                     -area.height / static_cast<float>(surface_h), -area.width / 2,
-                                     area.height / 2};
-    // While this is set, Quad passes everything on to WorldQuad. It is cleared after the walk
-    // because the projector dies with this iteration and the screen widgets drawn later must not
-    // be projected.
-    b.projector = &projector;
-    const float scale = surface.scale();
-    WalkWidgets(scene, surface, {.transparent = false}, [&](const WalkedWidget& w) { DrawWidget(w, scale); });
-    b.projector = nullptr;
-  }
+  b.Fill(*text_, stats_, [&] {
+    for (const Placed& placed : canvases) {
+      const Rect& area = placed.canvas->rect;
+      const Mat4 mvp = projection * placed.model;
+      const float density = SurfaceDensity(mvp, area, width_, height_);
+      // The canvas is laid out as a small screen of its own. An area of 400 x 300 at density 2 gets
+      // 800 x 600 surface pixels; the projector then scales by 0.5 and -0.5 and starts at (-200,
+      // 150), so pixel (800, 600) lands on (200, -150), the bottom right corner.
+      const int surface_w = std::max(1, static_cast<int>(std::lround(area.width * density)));
+      const int surface_h = std::max(1, static_cast<int>(std::lround(area.height * density)));
+      const WidgetSurface surface = WidgetSurface::OfCanvas(*placed.canvas, surface_w, surface_h);
+      // The canvas's rectangle lies centred on its object, one reference pixel to a unit of the
+      // object's space, y up.
+      const Batch::Projector projector{mvp, area.width / static_cast<float>(surface_w),
+                                       -area.height / static_cast<float>(surface_h), -area.width / 2,
+                                       area.height / 2};
+      // While this is set, Quad passes everything on to WorldQuad. It is cleared after the walk
+      // because the projector dies with this iteration and the screen widgets drawn later must not
+      // be projected.
+      b.projector = &projector;
+      const float scale = surface.scale();
+      WalkWidgets(scene, surface, {.transparent = false},
+                  [&](const WalkedWidget& w) { DrawWidget(w, scale); });
+      b.projector = nullptr;
+    }
+  });
   Flush();
 }
 
@@ -817,7 +851,9 @@
 void GlesRenderer::DrawWidgets(const Scene& scene) {
   const WidgetSurface screen = WidgetSurface::Screen(width_, height_);
   const float scale = screen.scale();
-  WalkWidgets(scene, screen, {.transparent = false}, [&](const WalkedWidget& w) { DrawWidget(w, scale); });
+  batch_->Fill(*text_, stats_, [&] {
+    WalkWidgets(scene, screen, {.transparent = false}, [&](const WalkedWidget& w) { DrawWidget(w, scale); });
+  });
   Flush();
 }
 
@@ -844,6 +880,9 @@
   auto text = [&](const std::string& s, float font_size, TextAlign align, Color c, const ScreenRect& box,
                   float* end_x = nullptr) {
     c.a *= walked.alpha;
+    // Layout may empty the atlas, even for a text that turns out invisible. In a second walk the
+    // glyphs already waiting are therefore drawn first, while the atlas still holds them.
+    if (b.flush_before_text && b.glyph_generation) Flush();
     const TextLayout& layout = text_->Layout(s, font_size * scale, box.width, box.height, align);
     // Set before the alpha test below, so the caret finds its place even when the text is
     // invisible. It is the right end of the last line, or the left edge of the box if the layout
@@ -852,6 +891,8 @@
       *end_x = box.x + (layout.line_left.empty() ? 0 : layout.line_left.back() + layout.line_width.back());
     }
     if (c.a <= 0) return;
+    // Read after Layout, which may itself have begun the generation these glyphs belong to.
+    if (!b.glyph_generation && !layout.glyphs.empty()) b.glyph_generation = text_->generation();
     // Glyph corners are relative to the text box, so the box's origin is added to each.
     for (const PlacedGlyph& g : layout.glyphs) {
       b.Quad(gpu_->atlas, true, clip, box.x + g.x0, box.y + g.y0, box.x + g.x1, box.y + g.y1, g.u0, g.v0,
